When a module ignores the status of a refused open, it carries on without the object and the run gives no sign of it. The only way to learn which opens were refused, and why, is to add checks to the module. With the environment variable QVSIM_OPEN_REFUSALS set to anything but "0", the host should report on stderr at normal exit how many opens were refused. It should break them down by status, by read or write, by how many came from an injected fault, and by the last object concerned. Otherwise nothing changes.

The host enforces the open rules strictly and answers each refusal with its own status, but that status goes to the caller and nowhere else. In openFully, an injected refusal, a null class and whatever openRecord decides are all simply returned. If the module does not look at the answer, the refusal is lost.

Losing it is easy. The typed form of qvdbOpenObject in the interface header sets the pointer to null unless the status is eOk. A module that tests only the pointer skips the object, and the drawing ends up slightly wrong with no hint of the cause. A host whose purpose is to behave like a real one should be able to tell its user that this happened.

The natural place to count is openFully. The comment above openQuickly says that the quick opens answer what openFully answers and that every other open goes there. A quick open therefore either succeeds or hands over, and no refusal bypasses openFully. Counting there covers both public forms and leaves the common path for read without a single extra instruction, which matters because that path is written so that it makes no call.

The alternative is to count at each refusing return inside openRecord. That would spread the same concern over many returns, and it would still miss the two refusals that openFully makes itself: the injected one and the null class. Passing the three results through one small function, counted, keeps the rules as they are and puts the bookkeeping in one spot. It returns the status it is given, so the module gets the same answer with or without the option.

A line on stderr for each refusal would also be possible, but a module that retries in a loop would flood the output, and the lines would mix with the module's own. A summary at exit stays short: one total, then one line for each status that actually occurred. It also answers the first question a user has, which is whether anything was refused at all.

The option is an environment variable because the change can then stay within this translation unit. A command line switch would need the host program to pass something in through a header. The variable counts as off when it is unset, empty or "0", and as on for any other value. It is read once during static initialisation, so setting it later in the process has no effect.

The summary is registered with std::atexit, and the counters are plain data with constant initialisers and no destructor. I prefer this to an object that reports from its destructor, because an open made late in shutdown would then touch an object whose lifetime has ended. If std::atexit fails, the option counts as off, since counting what can never be reported is pointless. A process that aborts writes no summary, which is why the option promises one only at normal exit.

Each row holds a status, its printed name, the counts for read, for write and for any other mode, the number of injected refusals, and the last object's handle. The third mode count is needed because the interface also has kForNotify, and a caller can pass a value that is no mode at all. Filing those under read or write would be false. The last row takes any status that has no row of its own, so the total stays right even if openRecord or refusedOpen one day answers something new.

Injected refusals need their own figure. The fault header says that a refused open for write answers eWasOpenedForRead, exactly as a genuine conflict does. Someone who runs with a fault armed would otherwise look for a reader that does not exist. Only openFully knows the difference, because the faultHit branch is there, so it passes that on as a flag.

Take a module that opens an MTEXT with handle 1A2 for read and, before closing it, asks for it for write three times. Today each request gets eWasOpenedForRead and the run shows nothing. With the option on, the statuses are the same, and at exit stderr has "opens refused: 3" followed by "  eWasOpenedForRead: 0 for read, 3 for write, last object 1A2". The handle is printed in upper-case hex, so it can be compared with what QvDbObject::handle gives.

As a second example, suppose the first open for write of that same object is made to fail by an armed fault. The module receives eWasOpenedForRead today and afterwards. The summary line then reads "  eWasOpenedForRead: 0 for read, 1 for write, 1 of them injected, last object 1A2". A null class passed to the class form with kForRead gives "  eInvalidInput: 1 for read, 0 for write", followed by the object's handle if the id names one.

The handle comes from resolving the id once more, and only after a refusal with the option on. While no fault is armed or counted, openQuickly already resolves any id it is given, null ids included, so the second look-up should be fine for the same inputs. When the id names nothing, the row keeps whatever handle it had, and no object is printed if it never had one. Handles are unique only within a drawing, so with several drawings open the handle is a hint rather than a full identification.

Without the option, the added cost is one test of a constant bool on the openFully path, which is not the hot one. If the host itself opens objects through the public functions, which it probably does in places, a refusal there is counted as well. I accept this, since such a refusal is still one that the rules made. Refused setters are a different matter, because they are not opens, and they stay out of the figures.

A test should run the host as a child process with the variable set, because the variable is read at start-up and the text comes at exit. It should pin down the total and one line for a read/write conflict, the injected figure with a fault armed, and "opens refused: none" for a clean run. It should also check that stderr carries no summary when the variable is unset or "0", and that the statuses returned are the same in both cases.

@@ -1,7 +1,15 @@
 // Opening and closing objects, as a real host enforces it: readers, one writer, erased
 // objects, locked layers, class checks; each refusal with its own status.
+//
+// With the environment variable QVSIM_OPEN_REFUSALS set (to anything but "0"), the opens
+// refused during the run are counted, and told on stderr when the process exits.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "host/qvdb.h"
 #include "hostsim/base/accounting.h"
@@ -33,6 +41,35 @@
 
 std::size_t kindIndex(EntityKind kind) { return static_cast<std::uint8_t>(kind); }
 
+// The opens refused with one status, for the summary at exit.
+struct RefusalRow {
+    Qvhx::ErrorStatus status;
+    const char* name;
+    long forRead = 0;
+    long forWrite = 0;
+    long otherMode = 0;            // neither read nor write was asked for
+    long injected = 0;             // how many of all these an armed fault made
+    std::uint64_t lastHandle = 0;  // the object refused last; 0 while no id named one
+
+    long total() const { return forRead + forWrite + otherMode; }
+};
+
+// One row for each status an open is refused with; the last row takes any other. Plain
+// data, so that an open late in the process's end still finds it.
+RefusalRow g_refusals[] = {
+    {Qvhx::eNullObjectId, "eNullObjectId"},
+    {Qvhx::eUnknownHandle, "eUnknownHandle"},
+    {Qvhx::eWasErased, "eWasErased"},
+    {Qvhx::eNotImplemented, "eNotImplemented"},
+    {Qvhx::eInvalidInput, "eInvalidInput"},
+    {Qvhx::eNotThatKindOfClass, "eNotThatKindOfClass"},
+    {Qvhx::eWasOpenedForWrite, "eWasOpenedForWrite"},
+    {Qvhx::eWasOpenedForRead, "eWasOpenedForRead"},
+    {Qvhx::eOnLockedLayer, "eOnLockedLayer"},
+    {Qvhx::eAtMaxReaders, "eAtMaxReaders"},
+    {Qvhx::eOk, "another status"},
+};
+
 bool isOnLockedLayer(const QvDbImpObject& rec)
 {
     const Layer* layer = rec.id.db->layerOf(rec.layer);
@@ -69,6 +106,73 @@
 
 // The fault of an open in `mode` (openFault), told apart with no call.
 Fault openFaultOf(QvDb::OpenMode mode) { return mode == QvDb::kForWrite ? Fault::OpenForWrite : Fault::OpenForRead; }
+
+// Writes the summary of the refused opens: the total, then a line for each status that
+// occurred. Called at exit.
+void tellRefusals()
+{
+    long all = 0;
+    for (const RefusalRow& row : g_refusals)
+        all += row.total();
+    if (all == 0) {
+        std::fputs("opens refused: none\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "opens refused: %ld\n", all);
+    for (const RefusalRow& row : g_refusals) {
+        if (row.total() == 0)
+            continue;
+        std::fprintf(stderr, "  %s: %ld for read, %ld for write", row.name, row.forRead, row.forWrite);
+        if (row.otherMode > 0)
+            std::fprintf(stderr, ", %ld in another mode", row.otherMode);
+        if (row.injected > 0)
+            std::fprintf(stderr, ", %ld of them injected", row.injected);
+        if (row.lastHandle != 0)
+            std::fprintf(stderr, ", last object %" PRIX64, row.lastHandle);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Whether the environment asks for the summary; if so, it is set to be written at exit.
+// False too when that cannot be arranged: there is then nothing to count for.
+bool startCountingRefusals()
+{
+    const char* value = std::getenv("QVSIM_OPEN_REFUSALS");
+    if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    return std::atexit(tellRefusals) == 0;
+}
+
+// Read once, as the process starts.
+const bool g_countsRefusals = startCountingRefusals();
+
+// Counts one refused open (`injected`: refused by an armed fault, not by a rule).
+[[gnu::noinline]] void countRefusal(Qvhx::ErrorStatus es, QvDbObjectId id, QvDb::OpenMode mode, bool injected)
+{
+    std::size_t i = 0;
+    while (i + 1 < std::size(g_refusals) && g_refusals[i].status != es)
+        ++i;
+    RefusalRow& row = g_refusals[i];
+    if (mode == QvDb::kForRead)
+        ++row.forRead;
+    else if (mode == QvDb::kForWrite)
+        ++row.forWrite;
+    else
+        ++row.otherMode;
+    if (injected)
+        ++row.injected;
+    if (const QvDbImpObject* rec = resolveObjectId(id))
+        row.lastHandle = rec->handle;
+}
+
+// The answer of an open as it is, counted first when it is a refusal and the summary is
+// asked for.
+inline Qvhx::ErrorStatus counted(Qvhx::ErrorStatus es, QvDbObjectId id, QvDb::OpenMode mode, bool injected)
+{
+    if (g_countsRefusals && es != Qvhx::eOk)
+        countRefusal(es, id, mode, injected);
+    return es;
+}
 
 // An open for write that every rule allowed: undo keeps the state before the first one.
 void beginWriteOpen(QvDbImpObject& rec)
@@ -127,12 +231,12 @@
                                               QvDb::OpenMode mode, bool openErased, bool classForm)
 {
     if (faultHit(openFaultOf(mode)))
-        return refusedOpen(obj, mode);
+        return counted(refusedOpen(obj, mode), id, mode, true);
     if (classForm && !cls) {
         obj = nullptr;
-        return Qvhx::eInvalidInput;
-    }
-    return openRecord(obj, id, cls, mode, openErased);
+        return counted(Qvhx::eInvalidInput, id, mode, false);
+    }
+    return counted(openRecord(obj, id, cls, mode, openErased), id, mode, false);
 }
 
 // The end of the quick open below for write, once every rule has allowed it: apart, with
@@ -166,7 +270,8 @@
 
 // The opens most calls make: of a record that has its wrapper, with no class or a class
 // it was found to derive from before, while no fault is armed or counted. They answer
-// what openFully answers, and every other open goes there; one for read makes no call,
+// what openFully answers, and every other open goes there (a refusal too, which is why
+// refusals are counted there and not here); one for read makes no call,
 // and so saves no registers.
 inline Qvhx::ErrorStatus openQuickly(QvDbObject*& obj, QvDbObjectId id, const QvRxClass* cls,
                                      QvDb::OpenMode mode, bool openErased, bool classForm)
